During an episode the soak player always answers a story choice with the first slot it can tap. A long run therefore keeps taking the same branch, and a first slot that does not lead on is tapped again and again. Let the offered slots take turns over a run, in a repeatable order, while each slot still gets a few taps before its turn ends.

While an episode plays, the decision walks the `UISelectSlot` components of the scene and taps the first one for which `Tap` succeeds. `FindComponents` returns components in tree order, so the same position wins at every question. With two slots A and B on screen, A is tapped whether this is the first choice of the run or the fiftieth. The scenes behind B are never reached, which is a poor result for a tool meant to run for hours. If A accepts the tap but does not move the story on, for instance because it costs something the player lacks, the next decision simply picks A again.

The player needs a position that advances during the run. `m_Counts` already holds one: "choices" goes up by one for each successful tap on a slot. I can derive the turn from that number, so no second counter has to be kept in step with it. A random pick would also spread the choices, but a failed soak run is easier to investigate when the same sequence of taps leads to the same answers, so I prefer a fixed rotation.

Advancing on every tap would be too eager. Decisions come about a third of a second apart, and a slot may ignore a tap while it is still appearing, or may want a second tap to confirm; I have not established which of these the story screen does. Alternating A, B, A, B could then keep a confirmation from ever happening. I therefore give a slot three taps per turn, by dividing the count by `kTapsPerSlot`. With two tappable slots, counts 0 to 2 select A, counts 3 to 5 select B, and count 6 returns to A. With three slots, count 7 gives turn 2 and so the third slot, where the present loop still takes the first.

The loop still tries all the slots, only from a different starting point, and wraps round with the modulo. A slot that is off screen makes `Tap` return false, and the following one is tried in the same decision. That neighbour then gets a larger share of the taps, which is harmless here. With no slots the loop body never runs, so the modulo by zero is never evaluated and the tap at 360, 700 advances the line as before. The count is read with `find`, because `operator[]` would put a "choices" entry of 0 into the public `Counts()` before any choice has been made.

One consequence is that the run will now tap slots it used to avoid, including ones that may ask for payment. A question popup is already answered before the episode branch is considered, so this probably resolves itself, but it should be checked in a real run. A test should offer two slots that stay on screen and expect three taps on the first, three on the second, then the first again. It should also cover an untappable slot whose turn passes to its neighbour.

@@ -56,6 +56,17 @@
 
 const engine::Node* NodeOf(const engine::Ref<engine::Node>& ref) { return ref.Get(); }
 
+/// Taps a choice slot gets before the turn passes to the next one: more than one, as a slot may ignore
+/// a tap while it appears or want a second one; few, as a slot may not lead on at all.
+constexpr int kTapsPerSlot = 3;
+
+/// How often `what` was counted so far; asking does not add it to the counts.
+int CountOf(const std::map<std::string, int>& counts, const std::string& what)
+{
+    const auto it = counts.find(what);
+    return it == counts.end() ? 0 : it->second;
+}
+
 }
 
 void SoakPlayer::Step(float dt)
@@ -139,10 +150,13 @@
         return;
     }
     if (inEpisode) {
-        // A choice when one is offered (the first free one the scene shows), else the next line.
-        engine::Scene& scene = m_App.GetScene();
-        for (game::UISelectSlot* slot : scene.FindComponents<game::UISelectSlot>())
-            if (Tap(slot->GetNode())) {
+        // A choice when one is offered, else the next line. The slots take turns, so that a long run
+        // sees more than the first branch; the order depends only on the taps made before, so a run
+        // can be repeated. A slot that is not on screen passes its turn to the one after it.
+        const std::vector<game::UISelectSlot*> slots = m_App.GetScene().FindComponents<game::UISelectSlot>();
+        const size_t turn = size_t(CountOf(m_Counts, "choices") / kTapsPerSlot);
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (Tap(slots[(turn + i) % slots.size()]->GetNode())) {
                 Count("choices");
                 return;
             }
